The typed-date tests know only two field orders: month-first for en_US and day-first for the other locales. The contract of ui::parseDate promises the order that the locale's own short format uses, and in some locales that format starts with the year. Please cover such a locale, ja_JP, in the tests. Dates typed year, month, day should be taken with each separator, and dates with the year at the end should be refused there. The tests should also confirm that each locale's short format really has the order they assume. Existing cases must stay.

The tests describe the order of a typed date with one boolean. monthFirst returns true for en_US and false for everything else, and the comment above Locales says that the rest, C included, are day-first. That holds for the five locales in the list, but it leaves no way to express a short date that begins with the year.

The contract of ui::parseDate is wider than that. A date is taken as yyyy-mm-dd, and also as day, month and four-digit year separated by "/", "-" or "." in the order the short format puts them. The order of the fields therefore comes from the locale, and year-first is a legitimate third order. A mistake that affects only that order, such as assuming that the year always comes last, would pass the present rows unnoticed.

Adding ja_JP to Locales alone is not enough. monthFirst would return false for it, so the "one-digit month" row would build "15/3/1980" and expect 15 March. For a short format that begins with the year, the contract says the opposite: "15/3/1980" is in the wrong order and should be refused. The row would demand the wrong behaviour, so the order has to become a three-way value before the locale can join.

I choose ja_JP because its short format is probably year, month, day with slashes. A locale whose short format uses dashes would be weaker, because its own format would look just like the ISO form, which every locale takes anyway. With slashes, the short-format row differs from the ISO row, and the "/" and "." rows can only succeed if the parser follows the locale's order.

I replace monthFirst with an enum, DateOrder, and a function dateOrder that maps a locale name to it. A second boolean beside mf would also work, but each ternary would then need another level, and the combination of both booleans being true would mean nothing. The ternaries already write every date twice, so a third copy in each row would make mistakes easy to miss. A helper, typedDate, takes day, month and year by meaning and puts them in the requested order, so each row states its date once.

The helper takes two separators rather than one because of the "mixed separators" row. That row types "3/15.1980" in en_US and "15/3.1980" elsewhere, and typedDate produces the same two strings when it gets "/" and "." as separators. In ja_JP the row becomes "1980/3.15", which is still refused. The "two-digit year" row keeps "3/15/80" and "15/3/80", and gains "80/3/15" for ja_JP.

The existing rows must keep their exact input. For "one-digit month", day "15" and month "3" give "3/15/1980" in en_US and "15/3/1980" in the day-first locales, as they do now. In ja_JP the same call gives "1980/3/15", and the expected value is ides. For "two digits each", day "04" and month "03" give "03/04/1980" and "04/03/1980" as before, and "1980/03/04" in ja_JP.

"The other order" needs a little care. Today it picks the opposite ternary branch, so en_US gets "15/3/1980" and the others get "3/15/1980". I get the same strings by passing "3" as the day and "15" as the month, because the helper then puts 15 where the locale expects the month. In ja_JP this yields "1980/15/3", and the reason for refusal is the one the comment already gives: month 15 does not exist.

Swapping day and month does not cover the most likely mistake in a year-first locale, which is accepting a year at the end. For YearFirst I therefore add two refused rows per separator, one in month-first and one in day-first order, for example "3/15/1980" and "15/3/1980". I do not add the mirrored rows for the other locales. With a dash the mirrored text would be "1980-3-15", which is the ISO form with a one-digit month and has to be taken everywhere.

dateOrder is a statement about locale data, and that data comes from Qt rather than from these tests. If a Qt version changed a short format, many typed-date rows could fail without showing why. So I add a small test that sets each locale as the default, finds "d", "M" and "y" in ui::shortDateFormat() and compares their positions with the DateOrder assumed. All three letters must be present, and then each of the three orders must hold exactly when dateOrder names it. This test should not take the order from the format and trust it, because then the expectations would simply follow whatever the format says.

The round trip in shownValuesReadBack also picks up ja_JP through Locales. It already requires the shown text to contain the four-digit year, but it does not say where. For YearFirst I add a check that the text starts with the year, so 9 January 2025 has to begin with "2025". That ties the display side to the same order as the parsing side, and it leaves the existing check in place for every locale.

Because Locales is shared, the time rows run for ja_JP as well. I expect them to hold, since the contract for ui::parseTime accepts the 24-hour forms and the AM/PM forms without tying them to a locale. No production code needs to change. The remaining dependency is that the parser honours its contract for a year-first short format, and the "1980/3/15" and "1980.3.15" rows are the ones that pin this down most directly.

@@ -10,13 +10,33 @@
 
 namespace {
 
-// Every data function makes one row per locale. Only en_US is treated as month-first; the rest, C
-// included, are day-first.
-const char* const Locales[] = {"C", "en_US", "en_GB", "fr_FR", "de_DE"};
-
-// The locales whose short date puts the month before the day.
-bool monthFirst(const QString& locale) {
-    return locale == QLatin1String("en_US");
+// Every data function makes one row per locale. en_US is treated as month-first and ja_JP as
+// year-first (year, month, day); the rest, C included, are day-first.
+const char* const Locales[] = {"C", "en_US", "en_GB", "fr_FR", "de_DE", "ja_JP"};
+
+// The order in which a short date puts its parts. The year is last unless it is first.
+enum class DateOrder { DayFirst, MonthFirst, YearFirst };
+
+DateOrder dateOrder(const QString& locale) {
+    if (locale == QLatin1String("en_US"))
+        return DateOrder::MonthFirst;
+    if (locale == QLatin1String("ja_JP"))
+        return DateOrder::YearFirst;
+    return DateOrder::DayFirst;
+}
+
+// A date as typed in the given order, with sep1 and sep2 between its three parts.
+QString typedDate(DateOrder order, const char* day, const char* month, const char* year,
+                  const char* sep1, const char* sep2) {
+    switch (order) {
+    case DateOrder::MonthFirst:
+        return QString::asprintf("%s%s%s%s%s", month, sep1, day, sep2, year);
+    case DateOrder::YearFirst:
+        return QString::asprintf("%s%s%s%s%s", year, sep1, month, sep2, day);
+    case DateOrder::DayFirst:
+        break;
+    }
+    return QString::asprintf("%s%s%s%s%s", day, sep1, month, sep2, year);
 }
 
 } // namespace
@@ -31,6 +51,26 @@
     // restores it so a later test sees the original.
     void init() { m_before = QLocale(); }
     void cleanup() { QLocale::setDefault(m_before); }
+
+    // The rows for typed dates rest on dateOrder, so the short format must agree with it.
+    void shortDateFormatHasTheAssumedOrder_data() {
+        QTest::addColumn<QString>("locale");
+        for (const char* name : Locales)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void shortDateFormatHasTheAssumedOrder() {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        const QString format = ui::shortDateFormat();
+        const auto day = format.indexOf(QLatin1Char('d'));
+        const auto month = format.indexOf(QLatin1Char('M'));
+        const auto year = format.indexOf(QLatin1Char('y'));
+        QVERIFY2(day >= 0 && month >= 0 && year >= 0, qPrintable(format));
+        const DateOrder order = dateOrder(locale);
+        QCOMPARE(day < month && month < year, order == DateOrder::DayFirst);
+        QCOMPARE(month < day && day < year, order == DateOrder::MonthFirst);
+        QCOMPARE(year < month && month < day, order == DateOrder::YearFirst);
+    }
 
     void datesInTheUsualFormsAreTaken_data() {
         QTest::addColumn<QString>("locale");
@@ -40,7 +80,7 @@
         const QDate early(1980, 3, 4);
         for (const char* name : Locales) {
             const QString l = QString::fromLatin1(name);
-            const bool mf = monthFirst(l);
+            const DateOrder order = dateOrder(l);
             auto row = [&](const char* what, const QString& typed, QDate expected) {
                 QTest::addRow("%s: %s \"%s\"", name, what, qPrintable(typed))
                     << l << typed << expected;
@@ -54,28 +94,28 @@
             // The ISO form takes one-digit month and day: 1980-3-4 is 4 March.
             row("ISO, one-digit month", QStringLiteral("1980-3-4"), early);
             for (const char* sep : {"/", "-", "."}) {
-                auto date = [sep](const char* a, const char* b, const char* year) {
-                    return QStringList{QString::fromLatin1(a), QString::fromLatin1(b),
-                                       QString::fromLatin1(year)}
-                        .join(QString::fromLatin1(sep));
+                auto date = [order, sep](const char* day, const char* month) {
+                    return typedDate(order, day, month, "1980", sep, sep);
                 };
-                // Day-first locales read 15/3/1980 as 15 March, and en_US reads 3/15/1980 the same
-                // way.
-                row("one-digit month", mf ? date("3", "15", "1980") : date("15", "3", "1980"),
-                    ides);
-                row("two digits each", mf ? date("03", "04", "1980") : date("04", "03", "1980"),
-                    early);
-                // The other order: month 15 does not exist.
-                row("the other order", mf ? date("15", "3", "1980") : date("3", "15", "1980"),
-                    QDate());
+                // Day-first locales read 15/3/1980 as 15 March; en_US reads 3/15/1980 and ja_JP
+                // 1980/3/15 the same way.
+                row("one-digit month", date("15", "3"), ides);
+                row("two digits each", date("04", "03"), early);
+                // Day and month swapped: month 15 does not exist.
+                row("the other order", date("3", "15"), QDate());
+                // Where the year comes first, a year at the end is refused.
+                if (order == DateOrder::YearFirst) {
+                    row("year last, month-first",
+                        typedDate(DateOrder::MonthFirst, "15", "3", "1980", sep, sep), QDate());
+                    row("year last, day-first",
+                        typedDate(DateOrder::DayFirst, "15", "3", "1980", sep, sep), QDate());
+                }
             }
             row("surrounding blanks", QStringLiteral("  1980-03-15 "), ides);
             // Two-digit years are refused rather than guessed, and so are mixed separators.
-            row("two-digit year", mf ? QStringLiteral("3/15/80") : QStringLiteral("15/3/80"),
-                QDate());
+            row("two-digit year", typedDate(order, "15", "3", "80", "/", "/"), QDate());
             row("no such day", QStringLiteral("1981-02-29"), QDate());
-            row("mixed separators", mf ? QStringLiteral("3/15.1980") : QStringLiteral("15/3.1980"),
-                QDate());
+            row("mixed separators", typedDate(order, "15", "3", "1980", "/", "."), QDate());
             row("words", QStringLiteral("yesterday"), QDate());
             row("trailing letter", QStringLiteral("1980-03-15x"), QDate());
             // The earliest date shownValuesReadBack round-trips is 1801-01-01, and the day before
@@ -152,6 +192,10 @@
             // A four-digit year whatever the locale's own short format has.
             QVERIFY2(ui::formatDate(n).contains(QString::number(d.year())),
                      qPrintable(ui::formatDate(n)));
+            // A year-first locale also shows the year first.
+            if (dateOrder(locale) == DateOrder::YearFirst)
+                QVERIFY2(ui::formatDate(n).startsWith(QString::number(d.year())),
+                         qPrintable(ui::formatDate(n)));
         }
         // Times around midnight and noon are the ones where 12-hour forms could go wrong on the
         // way back.
